The limit on waiting frames in the inbound mailbox is currently shared with control reports. Each connected, disconnected or restart report that waits takes a place away from a frame, so frames are dropped and counted before 1024 of them are waiting. Please give frames the full limit of 1024, however many control reports wait beside them. Control reports must still not be dropped to make room, and once 1024 frames do wait, a further frame should still push out the oldest one. This matters because the owner's thread otherwise loses robot frames for no good reason.

The bound check in put compares waiting_.size() with kMaxWaiting, and waiting_ holds control reports as well as frames. When a frame arrives and the deque already has kMaxWaiting entries of any kind, put erases the oldest frame and increments dropped_. The room left for frames is therefore kMaxWaiting minus the number of control reports that happen to wait. The header describes the limit as a number of frames, 1024, so the present check is stricter than what it promises.

A small case shows the difference. Suppose one restart report waits and then 1024 frames with the text "no state" arrive before the owner's thread takes anything. After 1023 of these frames the deque has 1024 entries, so the last frame makes the check true and the first frame is erased. The owner gets the restart and 1023 frames, and dropped_ has gone up by one. With the check counting frames only, 1023 frames are waiting when the last one arrives, so nothing is erased. The owner gets the restart and 1024 frames, and dropped_ stays where it was.

The effect grows with the number of control reports. If 1024 of them wait, which would take a long run of failed connections while the owner is busy, the deque is at the limit before any frame arrives. The first frame is kept because there is no older frame to erase, but each later frame pushes out the one before it, so at most one frame survives. That is an unlikely extreme, but it is the same arithmetic as the single restart, and it loses the unkeyed frames that the mailbox is otherwise careful to keep.

The fix belongs in the decision to drop, and the choice of what to drop can stay. I want a helper that returns the oldest frame when at least the given number of frames wait, and end() otherwise. put then only has to erase what it is given and count it. The helper is a template because Waiting is a private struct of InboundMailbox, so a free function in the unnamed namespace cannot name it, although it can deduce it. The predicate is a generic lambda for the same reason, and it serves both the counting and the search.

The obvious alternative is a running frame count kept as a member. It would make the check constant time, but it needs a new member in the header, and put, take and close would all have to keep it right. Counting on demand is good enough. The helper returns early while the deque has fewer entries than the limit, because fewer entries cannot contain that many frames, so the ordinary put pays for one comparison. The scan starts only in a backlog of 1024 entries or more, where erasing the oldest frame already needs a search from the front.

The order of the two steps in put still works. A stale frame with the same key is erased first, so when 1024 frames wait and one of them is replaced, the count is 1023 by the time the bound is checked, and no second frame goes. Since a put adds at most one frame and makes room for it when 1024 already wait, the number of waiting frames cannot pass 1024.

One consequence is visible to callers. take can now return 1024 frames plus the control reports between them, so its result can be longer than kMaxWaiting in a mixed backlog. This is not a new kind of result, because control reports could already take the deque past the bound. IoRobotTransport just loops over what take returns, so it should not care. The value from dropped will be lower in such a backlog, which is the point of the change.

A test should put one restart and then kMaxWaiting frames, and expect kMaxWaiting + 1 messages from take with dropped at zero. A second case should put one frame more and expect the same size, the restart still first and dropped at one. The existing flood of plain frames has no control reports in it, so it must still yield exactly kMaxWaiting. The comments that describe the bound also need to say that it concerns frames.

@@ -1,13 +1,15 @@
 /*
  * Keeps the worker's reports until the owner's thread takes them, and drops a waiting telemetry
  * frame when a newer one with the same state key arrives. stateKey classifies a frame before the
- * lock is taken; put replaces the stale frame, keeps the bound and wakes the owner once per take;
- * take drains everything oldest first; close ends both intake and wakes.
+ * lock is taken; put replaces the stale frame, keeps the bound on waiting frames, towards which
+ * control reports do not count, and wakes the owner once per take; take drains everything oldest
+ * first; close ends both intake and wakes.
  */
 #include "robot/transport/inbound_mailbox.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lv {
@@ -21,6 +23,19 @@
     // Only the text before any ';' in a field has to parse as a number.
     field.section(QLatin1Char(';'), 0, 0).trimmed().toDouble(&ok);
     return ok;
+}
+
+// Generic, as the mailbox's Waiting is private and cannot be named here.
+constexpr auto holdsFrame = [](const auto& entry) { return entry.message.isFrame(); };
+
+// The oldest frame if at least `limit` frames wait, otherwise end(). Control reports do not count.
+template <typename Entries>
+auto oldestFrameAtLimit(Entries& entries, std::size_t limit) {
+    // Fewer entries than the limit cannot hold that many frames, so most calls need no scan.
+    if (entries.size() < limit) return entries.end();
+    const auto frames = std::count_if(entries.begin(), entries.end(), holdsFrame);
+    if (static_cast<std::size_t>(frames) < limit) return entries.end();
+    return std::find_if(entries.begin(), entries.end(), holdsFrame);
 }
 
 }  // namespace
@@ -71,11 +86,10 @@
             break;
         }
     }
-    // Control reports are never dropped here, so with only they waiting the deque can grow past
-    // the bound.
-    if (message.isFrame() && waiting_.size() >= kMaxWaiting) {
-        const auto oldest =
-            std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.message.isFrame(); });
+    // The bound is on frames alone: control reports are never dropped here and take no room from
+    // the frames, so the deque as a whole can grow past the bound.
+    if (message.isFrame()) {
+        const auto oldest = oldestFrameAtLimit(waiting_, kMaxWaiting);
         if (oldest != waiting_.end()) {
             waiting_.erase(oldest);
             ++dropped_;
